The order-rule tests prove less than they claim. A slipped register program counts as refused if the rule's text is in the final error, even if the run had already stopped before the slip. The reads in the manual's order compare the bytes taken, but not how many the sensor sent. The sequence for three or more bytes is run only for three, and the too-early ADC calibration only with no settling time at all. Please tie each refusal to its slip, hold the register reads to the exact byte count on the bus, and cover a four-byte read and a partly settled converter.

Each test here but the one of the firmware's own reads runs a short register program twice or more from the same parked state: once in the manual's order, which must end with an empty error, and then with a slip, which must end with a named rule. The value of the tests lies in that contrast. If a slipped run can go green for a reason other than the slip, the contrast is weaker than it looks.

At present `run` returns only `b_->error()` after the whole program, and `refused` does nothing but search that string for `what`. Nothing records when the error appeared. Suppose the chip refused the address phase of the two-byte read and used the same rule text. `two_bytes(false)` would then still satisfy `refused`, although the program had not yet reached the step that the test is about.

The paired good run covers part of this, because it shares most of its steps with the slipped run and would turn red. That help is indirect, though. The refusal check would stay green beside it and suggest that the rule works. In the ADC case with the converter off, the slipped run also waits 100 cycles in a state that the good run never waits in after its power-up step. I want each refusal to stand on its own.

The second weakness is in the reads. A program stores its bytes in `got_`, and the test compares `got_` with the sensor's register. In the one-byte case that shows 0x25 was taken from the data register. It does not show that the sensor sent only one byte. A second byte clocked out because of a late NACK would leave `got_` unchanged. The test of the firmware's own reads already checks the size of the last `i2c_log()` entry, so the register programs should meet the same standard.

`got_` is also a fixture member that outlives a run. `run` restores the board but does not touch `got_`, so a program that never assigned it would be judged by the bytes of an earlier program. Today each read program does assign it, so this is only a trap for the next case someone writes. It is still a good reason to keep the bytes together with the rest of the run's result.

I therefore let `run` return an `Outcome`: the final error, the error noted at the slip, the bytes taken and the byte count of the last transfer on the bus. `run` starts each program with a fresh `Outcome`, and `take()` appends to its bytes. The alternative is more fixture members beside `got_`, read after the call. That keeps the lifetime problem and makes every assertion depend on which program ran last.

The slip is marked by `slips_here()`, which stores `b_->error()` at that moment. It touches no register and lets no time pass, so it cannot disturb an SR1 and SR2 clearing sequence. `before_slip` is optional because two failures have to be told apart: a program that never reached its slip, and a program that reached it with the run already stopped. `refused` reports each of them separately before it looks for the rule's text.

I considered asserting that the error is present straight after the slipped register write. I do not want that, because some rules can only act later. In `Stop::AfterTheByte` the slip is a wait of 72 * 120 cycles, and the byte is NACKed somewhere inside that wait. Requiring a clean run at the slip and the named rule at the end holds for every case here, without fixing the instant at which the chip has to notice.

The position of each mark matters. In the two-byte read it comes right after `address_for_read()`, since the order of clearing ADDR and writing ACK and POS is what differs. In the one-byte read the two slips sit at different steps, so each has its own mark: before the early STOP, and before the long wait. In the SPI case one mark after the frame handling serves both slips, because everything up to there is also done by the good order or is a prefix of it.

For the longer read, the comment speaks of three or more bytes, yet the program is fixed at three. With more bytes, the earlier ones have to be taken one at a time on RXNE until three are left, and then the BTF sequence begins. I turn the program into `longer_read(size, ack_off)` with that loop in front. For a size of 3 the loop body does not run, so the register accesses stay as they are now. For 4 it takes one byte first.

With the sensor holding 0x25 0x80, the four-byte read in the manual's order must give 0x25, 0x80, 0xFF, 0xFF and a bus count of 4. The firmware test already expects those four values from its own four-byte read. With ACK left on, the last byte is acknowledged as in the three-byte case, so the STOP must be refused with "STOP after an acknowledged byte". The expected bytes now come from `sensor_bytes(size)`, which the firmware test uses as well, so the register value is written down once.

For the ADC, the present cases with the converter on wait either 84 cycles or none. A chip that merely wanted some time to pass after ADON would satisfy both. I add a wait of 36 cycles, which at 72 MHz is half of the 1 us tSTAB named in the test. Today that wait is simply not tried; with the new case it must be refused with "before the converter has stabilised". I stay away from 83 cycles, because the exact edge probably depends on how the model rounds its clocks, and the test should not fix that.

The mark in the calibration program goes after the settling wait and directly before RSTCAL is written. Waiting too briefly is not an offence in itself; asking for the calibration is. The same position suits the case with the converter off: its 100 cycles of waiting must pass cleanly, and the request must then be refused with "with the converter off".

All the existing expectations stay: each rule text is still required, and each good order must still end with an empty error. `read_back` joins the error, the bytes and the bus count in one assertion, and its message says which of them was wrong. `run` looks at the log only if it has an entry, and the count is judged only for reads, so the ADC and SPI programs are unaffected by it. What still has to be checked by running the tests is the 36-cycle case, since it relies on the model applying the full stabilisation time.

@@ -1,11 +1,13 @@
 // The emulated chip refuses what the reference manual's sequences forbid,
 // and the firmware keeps to them. Each rule is shown by a short register
 // program run from here on the chip (the image parked in a loop) in the
-// manual's order, which passes, and in the slipped order, which stops the
-// run with the rule named; the image's own transfers pass every rule.
+// manual's order, which passes, and in the slipped order, which is allowed
+// up to the slip and then stops the run with the rule named; the image's own
+// transfers pass every rule.
 #include "emu_support.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace emu_test;
@@ -24,10 +26,42 @@
 
 constexpr uint8_t SENSOR_READ = 0x40 << 1 | 1;  // bus-voltage register 9600 = 0x25 0x80
 
-// A run stopped by the rule that names `what`.
-::testing::AssertionResult refused(const std::string& error, const char* what) {
-    if (error.find(what) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected the rule \"" << what << "\", the run ended with \"" << error
+// What a read of `size` bytes returns: the register, then the released bus.
+std::vector<uint8_t> sensor_bytes(std::size_t size) {
+    std::vector<uint8_t> bytes{0x25, 0x80};
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// What one register program came to.
+struct Outcome {
+    std::string error;                       // the run's error at the end ("" if none)
+    std::optional<std::string> before_slip;  // the run's error at the slip, if the program came to one
+    std::vector<uint8_t> bytes;              // taken from the data register, in order
+    std::size_t bytes_on_bus = 0;            // in the last transfer on the bus
+};
+
+// A read no rule stopped, with these bytes taken and no other sent by the sensor.
+::testing::AssertionResult read_back(const Outcome& o, const std::vector<uint8_t>& expected) {
+    if (!o.error.empty()) return ::testing::AssertionFailure() << "the run ended with \"" << o.error << "\"";
+    if (o.bytes != expected)
+        return ::testing::AssertionFailure() << "expected the bytes " << ::testing::PrintToString(expected)
+                                             << ", the program took " << ::testing::PrintToString(o.bytes);
+    if (o.bytes_on_bus != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes on the bus, the sensor sent "
+                                             << o.bytes_on_bus;
+    return ::testing::AssertionSuccess();
+}
+
+// A run allowed up to its slip, then stopped by the rule that names `what`.
+::testing::AssertionResult refused(const Outcome& o, const char* what) {
+    if (!o.before_slip)
+        return ::testing::AssertionFailure() << "the program never came to its slip, the run ended with \"" << o.error
+                                             << "\"";
+    if (!o.before_slip->empty())
+        return ::testing::AssertionFailure() << "the run was stopped before the slip with \"" << *o.before_slip << "\"";
+    if (o.error.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the rule \"" << what << "\", the run ended with \"" << o.error
                                          << "\"";
 }
 
@@ -46,12 +80,20 @@
         start_ = b_->save();
     }
 
-    // Runs one register program from the parked state; the run's error ("" if none).
-    std::string run(const std::function<void()>& program) {
+    // Runs one register program from the parked state.
+    Outcome run(const std::function<void()>& program) {
         b_->restore(*start_);
+        outcome_ = Outcome{};
         program();
-        return b_->error();
-    }
+        outcome_.error = b_->error();
+        const auto& log = b_->i2c_log();
+        if (!log.empty()) outcome_.bytes_on_bus = log.back().data.size();
+        return outcome_;
+    }
+
+    // Called by a program right before the step at which its slipped order goes
+    // wrong: all it did so far is allowed. Touches no register, takes no time.
+    void slips_here() { outcome_.before_slip = b_->error(); }
 
     uint32_t rd(uint32_t a) { return b_->read32(a); }
     void wr(uint32_t a, uint32_t v) { b_->write32(a, v); }
@@ -73,12 +115,12 @@
         wait(I2C_SR1, SR1_ADDR);
     }
     void clear_addr() { (void)rd(I2C_SR2); }  // SR1 was read by the wait
-    uint8_t take() { return static_cast<uint8_t>(rd(I2C_DR)); }
+    void take() { outcome_.bytes.push_back(static_cast<uint8_t>(rd(I2C_DR))); }
 
     std::unique_ptr<emu::Board> b_;
     std::unique_ptr<emu::Snapshot> start_;
     uint32_t park_ = 0;
-    std::vector<uint8_t> got_;
+    Outcome outcome_;  // of the program now running
 };
 
 }  // namespace
@@ -90,18 +132,19 @@
     auto two_bytes = [this](bool pos_first) {
         return run([this, pos_first] {
             address_for_read();
+            slips_here();
             if (!pos_first) clear_addr();
             wr(I2C_CR1, (rd(I2C_CR1) & ~CR1_ACK) | CR1_POS);
             if (pos_first) clear_addr();
             wait(I2C_SR1, SR1_BTF);
             set(I2C_CR1, CR1_STOP);
-            got_ = {take(), take()};
+            take();
+            take();
             wait(I2C_CR1, CR1_STOP, false);
             clear(I2C_CR1, CR1_POS);
         });
     };
-    EXPECT_EQ(two_bytes(true), "");
-    EXPECT_EQ(got_, (std::vector<uint8_t>{0x25, 0x80}));
+    EXPECT_TRUE(read_back(two_bytes(true), sensor_bytes(2)));
     EXPECT_TRUE(refused(two_bytes(false), "ACK/POS changed while a byte is being received"));
 }
 
@@ -113,40 +156,52 @@
         return run([this, when] {
             address_for_read();
             clear(I2C_CR1, CR1_ACK);
-            if (when == Stop::BeforeAddr) set(I2C_CR1, CR1_STOP);
+            if (when == Stop::BeforeAddr) {
+                slips_here();
+                set(I2C_CR1, CR1_STOP);
+            }
             clear_addr();
-            if (when == Stop::AfterTheByte) b_->run_for(72 * 120);  // an interrupt of 120 us
+            if (when == Stop::AfterTheByte) {
+                slips_here();
+                b_->run_for(72 * 120);  // an interrupt of 120 us
+            }
             set(I2C_CR1, CR1_STOP);
             wait(I2C_SR1, SR1_RXNE);
-            got_ = {take()};
-        });
-    };
-    EXPECT_EQ(one_byte(Stop::RightAfterAddr), "");
-    EXPECT_EQ(got_, std::vector<uint8_t>{0x25});
+            take();
+        });
+    };
+    EXPECT_TRUE(read_back(one_byte(Stop::RightAfterAddr), sensor_bytes(1)));
     EXPECT_TRUE(refused(one_byte(Stop::AfterTheByte), "NACKed with no STOP set in time"));
     EXPECT_TRUE(refused(one_byte(Stop::BeforeAddr), "STOP set before ADDR is cleared in a read"));
 }
 
-// Three or more: with bytes N-2 and N-1 in (BTF), ACK off, then N-2 read so
-// that byte N is NACKed; STOP when N-1 and N are in.
+// Three or more: each byte before the last three is read as it comes; with
+// bytes N-2 and N-1 in (BTF), ACK off, then N-2 read so that byte N is NACKed;
+// STOP when N-1 and N are in.
 TEST_F(EmuOrder, LongerReadNacksTheLastByteBeforeItsStop) {
-    auto three_bytes = [this](bool ack_off) {
-        return run([this, ack_off] {
+    auto longer_read = [this](unsigned size, bool ack_off) {
+        return run([this, size, ack_off] {
             address_for_read();
             clear_addr();
+            for (unsigned left = size; left > 3; --left) {
+                wait(I2C_SR1, SR1_RXNE);
+                take();
+            }
             wait(I2C_SR1, SR1_BTF);
+            slips_here();
             if (ack_off) clear(I2C_CR1, CR1_ACK);
-            const uint8_t first = take();
+            take();
             wait(I2C_SR1, SR1_BTF);
             set(I2C_CR1, CR1_STOP);
-            const uint8_t second = take();
+            take();
             wait(I2C_SR1, SR1_RXNE);
-            got_ = {first, second, take()};
-        });
-    };
-    EXPECT_EQ(three_bytes(true), "");
-    EXPECT_EQ(got_, (std::vector<uint8_t>{0x25, 0x80, 0xFF}));
-    EXPECT_TRUE(refused(three_bytes(false), "STOP after an acknowledged byte"));
+            take();
+        });
+    };
+    for (unsigned size : {3u, 4u}) {
+        EXPECT_TRUE(read_back(longer_read(size, true), sensor_bytes(size))) << size << " bytes";
+        EXPECT_TRUE(refused(longer_read(size, false), "STOP after an acknowledged byte")) << size << " bytes";
+    }
 }
 
 // The image's own reads of one, two and more bytes keep every rule above.
@@ -164,7 +219,7 @@
         ASSERT_TRUE(b_->run_to(back, 72'000'000 / 50)) << size << " bytes: " << b_->error();
         EXPECT_EQ(b_->error(), "") << size << " bytes";
         EXPECT_EQ(b_->reg(0), 0u) << size << " bytes";
-        const std::vector<uint8_t> expected{0x25, 0x80, 0xFF, 0xFF};
+        const std::vector<uint8_t> expected = sensor_bytes(size);
         for (uint32_t i = 0; i < size; ++i)
             EXPECT_EQ(b_->read8(buffer + i), expected[i]) << size << " bytes, byte " << i;
         EXPECT_EQ(b_->i2c_log().back().data.size(), size) << "no byte read beyond the asked ones";
@@ -179,14 +234,16 @@
             b_->run_for(1000);
             if (power_up) wr(ADC_CR2, ADON);
             b_->run_for(settle_cycles);
+            slips_here();  // the wait is allowed, however short; the request is not
             wr(ADC_CR2, ADON | RSTCAL);
             wait(ADC_CR2, RSTCAL, false);
             wr(ADC_CR2, ADON | CAL);
             wait(ADC_CR2, CAL, false);
         });
     };
-    EXPECT_EQ(calibrate(true, 72 + 12), "") << "tSTAB (1 us) and two ADC clocks";
+    EXPECT_EQ(calibrate(true, 72 + 12).error, "") << "tSTAB (1 us) and two ADC clocks";
     EXPECT_TRUE(refused(calibrate(true, 0), "before the converter has stabilised"));
+    EXPECT_TRUE(refused(calibrate(true, 72 / 2), "before the converter has stabilised")) << "half of tSTAB";
     EXPECT_TRUE(refused(calibrate(false, 100), "with the converter off"));
 }
 
@@ -203,12 +260,13 @@
                 wait(SPI_SR, SR_TXE);
                 wait(SPI_SR, SR_BSY, false);
             }
+            slips_here();  // SPE left on, or taken off with the frame on its way
             if (slip != Slip::ConfigWhileOn) wr(SPI_CR1, cr1 & ~SPE);
             wr(SPI_CR1, ((cr1 & ~SPE) ^ BR_MASK) | (slip == Slip::ConfigWhileOn ? SPE : 0u));
             wr(SPI_CR1, (cr1 ^ BR_MASK) | SPE);
         });
     };
-    EXPECT_EQ(reconfigure(Slip::None), "");
+    EXPECT_EQ(reconfigure(Slip::None).error, "");
     EXPECT_TRUE(refused(reconfigure(Slip::ConfigWhileOn), "configuration changed while the SPI is enabled"));
     EXPECT_TRUE(refused(reconfigure(Slip::OffDuringFrame), "disabled while a frame is being sent"));
 }
